The event wrapper's tests only ever create events that start unsignalled, so nothing checks creating one already signalled. Cover that start state for auto-reset and manual-reset events, so that a mistake in how the initial state is applied shows up as a test failure.

WinEventObject::Create takes manualReset and an optional initialState, which defaults to false. AutoResetEventReleasesOneWait calls Create(false), and its comment says that initialState stays at false, so its first poll has to time out. That pins down the default but says nothing about passing true. If Create ignored the argument, that test would still pass, and a caller asking for a signalled event would silently get an unsignalled one.

I want one test that creates both kinds of event signalled and polls them without calling Set first. A preceding Set would hide the very mistake I am after, because the poll would succeed wherever the signal came from. I prefer a separate test to extending AutoResetEventReleasesOneWait, since that one depends on the event starting unsignalled. Placed just before it, the two start states can be read side by side.

The initial signal should behave like any other signal in each mode. With Create(false), the first WaitFor with a time-out of 0 returns false. With Create(false, true), the first such poll should return true and the second false, because the auto-reset wait takes the signal. With Create(true, true), two polls in a row should return true, and a poll after Reset should return false. The second poll matters in both cases, as it shows that the mode is still honoured when the event starts signalled. The auto-reset case also catches the two arguments being swapped: that would give an unsignalled manual-reset event, and the first poll would fail. Create probably passes initialState straight on to platform::Event::Create, which takes a signalled flag, so I expect these checks to hold without any change to the wrapper.

The comment at the top of the file lists what is checked, so it should mention the start state too. Its promise about hangs still holds, because every new wait polls with a time-out of 0 and a wrong start state becomes a failed expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the event wrapper: how the two reset modes answer repeated waits, a signal that crosses
- * threads, the time-out limits and the failure texts. Outside the cross-thread test, the waits on
- * events either poll with a time-out of 0 or run on an event already signalled, so a wrong result
- * shows as a failed expectation and not as a hang.
+ * Checks the event wrapper: the state an event starts in, how the two reset modes answer repeated
+ * waits, a signal that crosses threads, the time-out limits and the failure texts. Outside the
+ * cross-thread test, the waits on events either poll with a time-out of 0 or run on an event
+ * already signalled, so a wrong result shows as a failed expectation and not as a hang.
  */
 #include "common/windows/win-event-object.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using test::FailureText;
+
+TEST(WinEventObjectTest, EventCreatedSignalledFollowsItsResetMode) {
+    // No Set comes before these polls, so the signal can only be the one the event started with.
+    const WinEventObject autoReset = WinEventObject::Create(false, true);
+    EXPECT_TRUE(WinEventObject::WaitFor(autoReset.Get(), 0));
+    EXPECT_FALSE(WinEventObject::WaitFor(autoReset.Get(), 0)) << "the wait must take the signal";
+
+    const WinEventObject manualReset = WinEventObject::Create(true, true);
+    EXPECT_TRUE(WinEventObject::WaitFor(manualReset.Get(), 0));
+    EXPECT_TRUE(WinEventObject::WaitFor(manualReset.Get(), 0)) << "the wait must keep the signal";
+    WinEventObject::Reset(manualReset.Get());
+    EXPECT_FALSE(WinEventObject::WaitFor(manualReset.Get(), 0));
+}
 
 TEST(WinEventObjectTest, AutoResetEventReleasesOneWait) {
     const WinEventObject event = WinEventObject::Create(false);
